The test of how a time race ends covers two riders who both end, one who ends while the other is silent, and two who are both silent. No case has a rider leave the room, though a race must not hang on someone who has gone, nor stop early because of it. Please cover a leave by either rider while the other ends, and a leave while the other rides on. Check that the results hold just the riders who stayed, that the one who left is not told the end, and that the room waits again.

The time race test is driven by the `TimeEnd` table, where each rider has one boolean, `hostEnds` or `guestEnds`. True sends `CCRequests::GameOver(60)` for that rider and false sends nothing. With two values per rider, the table can express an end and silence, but not a rider who goes away while the race is running.

Leaving matters because of the rule for ending a time race. The race is over once every racer has sent its end, or at the latest 3 s after the first end or 3 s after the riders' clocks passed the target. A member who leaves changes who counts as a racer, and the race code has a step of its own for that moment. If that step failed for time races, the remaining rider would wait for the latest bound, or would be stopped too soon, and none of the three present rows would notice.

The booleans therefore become a three-valued choice, `Act`, with `Ends`, `Leaves` and `RidesOn`. A further boolean such as `guestLeaves` would be a smaller step, but it would allow a row in which one rider both ends and leaves, and it would need a twin for the host. One value per rider keeps each row readable and rules out contradictory rows. The sending moves into a small helper, `Perform`, so that host and guest are treated alike.

Three rows are worth having. In the first the host ends and the guest leaves, and in the second the host leaves and the guest ends. Both expect the end without any further movement of the clock, so `notYet` and `ends` are 0 ms. The third has the guest leave while the host rides on. It guards the opposite mistake, that a leave is taken for the end of the rider who is still racing, so it keeps the 4900 ms and 100 ms of the row in which no one ends.

The numbers of the third row can be checked by hand. The race clock stands at 62 s when the guest leaves, and the riders' clocks run 4 s behind it, at 58 s. After another 4900 ms they show 62.9 s, which is just short of 60 s plus the 3 s of grace, so no end may arrive. The last 100 ms bring them to 63 s, and the end is due.

The waiting side needs care. At present the test listens for the end on `guest`, and it asks the room list and the member list through `host`. Neither choice holds once either rider may have left. I pick `stays`, which is the host when the guest leaves and the guest otherwise, and `other` for the remaining rider. In the three existing rows `stays` is the guest, so the end is still awaited on the same connection, and `other` is the host, which must still receive it.

For the row where host and guest both end, the expected results remain two entries, user 7 with 0.4 and user 8 with 0.35. For the row where the host ends and the guest leaves, only user 7 is expected, with distance 0.4 and calorie 12. When the host leaves instead, the single entry is user 8, with distance 0.35 and calorie 10. The fixed checks on `results[0]` and `results[1]` cannot express this, so I check `front()` if the host stayed and `back()` if the guest stayed. That also pins the guest's user id, name and calorie, which the present lines do not check.

Order between the two connections is the main source of flakiness to avoid. The existing `StartData(*host)` request after the host's end makes sure that the end is in before the clock moves, and it stays. It cannot serve for a rider who has left, because start data goes to a room's own riders. Before the clock moves in the third row, I therefore ask for the room list on the leaver's connection. Messages on one connection are handled in order, so the reply shows that the leave has been handled, and the list must still hold the one room. In the rows that end at once no such barrier is needed: whichever message is handled first, the second one completes the condition.

The rider who left should not be told the end. I wait 300 ms on its connection, the same time the test already uses to establish that nothing comes, while a rider who stayed keeps the normal 5 s. In the rows without `notYet` I do not request the room list from the leaver, because that read would skip over a wrongly sent `GameOver` and hide it from this check.

Finally, the room must wait again with the people who are left. The present loop over `Members(*host)` passes silently if the list comes back empty. I compare its size with the number of results before checking that each status is 0, so a leaver who lingers in the room, or a stayer who is dropped, fails the test. Every expectation rests on the server's stated rules, so the server itself should need no change.

@@ -20,6 +20,9 @@
 
 constexpr std::int32_t kTime = 0;
 constexpr std::int32_t kDistance = 1;
+
+// What a rider does shortly before a time race's target.
+enum class Act { Ends, Leaves, RidesOn };
 
 class CyclingRaceTest : public CyclingServerFixture {
 protected:
@@ -61,6 +64,15 @@
         ASSERT_EQ(seen->status, 1011);
     }
 
+    // The rider ends its race of 60 s, leaves the room or sends nothing.
+    static void Perform(CyclingPeer& rider, Act act) {
+        if (act == Act::Ends) {
+            ASSERT_TRUE(rider.Send(CCRequests::GameOver(60)));
+        } else if (act == Act::Leaves) {
+            ASSERT_TRUE(rider.Send(CCRequests::OutRoom()));
+        }
+    }
+
     void BothHearTheRaceTime(float seconds) {
         for (CyclingPeer* rider : {host.get(), guest.get()}) {
             const auto time = rider->NextOf<received::GameTime>();
@@ -144,17 +156,20 @@
 
 struct TimeEnd {
     const char* what;
-    bool hostEnds;
-    bool guestEnds;
-    std::chrono::milliseconds notYet;  // from the ends sent: no end yet (while the server ticks)
+    Act host;
+    Act guest;
+    std::chrono::milliseconds notYet;  // from the ends and leaves sent: no end yet (while the server ticks)
     std::chrono::milliseconds ends;    // and this much later the end
 };
 
 TEST_F(CyclingRaceTest, ATimeRaceEndsWhenEveryRacerEndedOrAtTheLatestBound) {
     const std::vector<TimeEnd> cases = {
-        {"both end", true, true, 0ms, 0ms},
-        {"one ends, the other is silent: 3 s after the first end", true, false, 2900ms, 100ms},
-        {"no one ends: 3 s after the riders' clocks passed 60 s", false, false, 4900ms, 100ms},
+        {"both end", Act::Ends, Act::Ends, 0ms, 0ms},
+        {"one ends, the other is silent: 3 s after the first end", Act::Ends, Act::RidesOn, 2900ms, 100ms},
+        {"no one ends: 3 s after the riders' clocks passed 60 s", Act::RidesOn, Act::RidesOn, 4900ms, 100ms},
+        {"the host ends, the other leaves", Act::Ends, Act::Leaves, 0ms, 0ms},
+        {"the host leaves, the other ends", Act::Leaves, Act::Ends, 0ms, 0ms},
+        {"one leaves, the other rides on to the latest bound", Act::RidesOn, Act::Leaves, 4900ms, 100ms},
     };
     for (const TimeEnd& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,31 +179,45 @@
         Report(*guest, {3, 0, 250}, 0.35f, 10);
         // The riders' clocks run 4 s behind the race clock; this host's reaches 60 s early.
         clock.Advance(62s);
-        if (c.hostEnds) {
-            ASSERT_TRUE(host->Send(CCRequests::GameOver(60)));
+        Perform(*host, c.host);
+        if (c.host == Act::Ends) {
             ASSERT_TRUE(StartData(*host));  // the end is in before the clock moves on
         }
-        if (c.guestEnds) {
-            ASSERT_TRUE(guest->Send(CCRequests::GameOver(60)));
-        }
+        Perform(*guest, c.guest);
+        CyclingPeer& stays = c.guest == Act::Leaves ? *host : *guest;
+        CyclingPeer& other = c.guest == Act::Leaves ? *guest : *host;
+        const bool otherLeft = c.host == Act::Leaves || c.guest == Act::Leaves;
         if (c.notYet > 0ms) {
+            if (otherLeft) {
+                ASSERT_EQ(Rooms(other).size(), 1u);  // the leave is in before the clock moves on
+            }
             clock.Advance(c.notYet);
-            EXPECT_FALSE(guest->NextOf<received::GameOver>(300ms));
+            EXPECT_FALSE(stays.NextOf<received::GameOver>(300ms));
             clock.Advance(c.ends);
         }
-        const auto over = guest->NextOf<received::GameOver>();
+        const auto over = stays.NextOf<received::GameOver>();
         ASSERT_TRUE(over);
         EXPECT_FLOAT_EQ(over->gametime, 60);
-        ASSERT_EQ(over->results.size(), 2u);
-        EXPECT_EQ(over->results[0].userid, 7);
-        EXPECT_EQ(over->results[0].username, "小明");
-        EXPECT_FLOAT_EQ(over->results[0].distance, 0.4f);
-        EXPECT_FLOAT_EQ(over->results[0].calorie, 12);
-        EXPECT_FLOAT_EQ(over->results[1].distance, 0.35f);
-        EXPECT_TRUE(host->NextOf<received::GameOver>());
+        // Only the riders who stayed have results, and only they are told.
+        ASSERT_EQ(over->results.size(), otherLeft ? 1u : 2u);
+        if (c.host != Act::Leaves) {
+            EXPECT_EQ(over->results.front().userid, 7);
+            EXPECT_EQ(over->results.front().username, "小明");
+            EXPECT_FLOAT_EQ(over->results.front().distance, 0.4f);
+            EXPECT_FLOAT_EQ(over->results.front().calorie, 12);
+        }
+        if (c.guest != Act::Leaves) {
+            EXPECT_EQ(over->results.back().userid, 8);
+            EXPECT_EQ(over->results.back().username, "小红");
+            EXPECT_FLOAT_EQ(over->results.back().distance, 0.35f);
+            EXPECT_FLOAT_EQ(over->results.back().calorie, 10);
+        }
+        EXPECT_EQ(other.NextOf<received::GameOver>(otherLeft ? 300ms : 5000ms).has_value(), !otherLeft);
         // The room waits again.
-        EXPECT_EQ(Rooms(*host)[0].status, 0);
-        for (const Player& member : Members(*host)) EXPECT_EQ(member.status, 0);
+        EXPECT_EQ(Rooms(stays)[0].status, 0);
+        const std::vector<Player> members = Members(stays);
+        EXPECT_EQ(members.size(), over->results.size());
+        for (const Player& member : members) EXPECT_EQ(member.status, 0);
         server.reset();
     }
 }
